Encoding and decoding each spell out the same schema arguments for protoc: the message package, the include directory and the proto file name. A change to one can miss the other. State them once, and keep the arguments protoc receives exactly as they are.

encode() and decode() build almost the same argument list. Each one joins a mode, the package prefix zorvanta.protobuf. and the type, then adds -I with protoDir(), then message.proto. Apart from the input they pass on, they differ only in --encode against --decode. If the package were renamed or the schema moved to another file name, both lists would have to change together. If one were missed, encode() and decode() would ask protoc for different schemas, and the tests that use both would fail in a confusing way.

I want one file-local function, schemaArgs(), that takes the mode and the type and returns the complete QStringList. encode() and decode() then only choose the mode and hand over their input and ok. The function cannot call run() itself, because run() is a private member of ProtocTool, and a new private member would mean touching the header for something that only this file needs. protoDir() is public, so a free function can call it. Sharing only the package prefix would be a smaller step, but it would leave the include directory and the file name duplicated.

The arguments must stay identical, including their order. With type "Thread" and protoDir() returning /work/src/proto, encode() passes --encode=zorvanta.protobuf.Thread, -I/work/src/proto and message.proto today. With the shared function, the mode --encode is joined to =zorvanta.protobuf. and the type, which gives the same first string, and the other two follow unchanged. For decode() with "Message", the first argument is --decode=zorvanta.protobuf.Message both before and after. The equals sign belongs in the shared part, so that a caller passes only the bare option name.

decodeRaw() keeps its own single argument, since --decode_raw takes neither a type nor a schema. No signature changes, so callers compile as they do now. I see no need for a new test: existing tests already encode text fixtures and compare decoded output with expected text, and a wrong option, prefix or path should make those fail.

@@ -10,6 +10,15 @@
 #include <QStandardPaths>
 
 namespace ZvTest {
+
+// The arguments for converting one zorvanta.protobuf.<type> with the payload schema. The mode is
+// --encode or --decode; message.proto is looked up in the -I directory.
+static QStringList schemaArgs(const QString &mode, const QString &type)
+{
+    return {mode + QStringLiteral("=zorvanta.protobuf.") + type,
+            QStringLiteral("-I") + ProtocTool::protoDir(),
+            QStringLiteral("message.proto")};
+}
 
 QString ProtocTool::executable()
 {
@@ -27,16 +36,12 @@
 
 QByteArray ProtocTool::encode(const QString &type, const QByteArray &text, bool *ok)
 {
-    return run({QStringLiteral("--encode=zorvanta.protobuf.") + type, QStringLiteral("-I") + protoDir(),
-                QStringLiteral("message.proto")},
-               text, ok);
+    return run(schemaArgs(QStringLiteral("--encode"), type), text, ok);
 }
 
 QByteArray ProtocTool::decode(const QString &type, const QByteArray &bytes, bool *ok)
 {
-    return run({QStringLiteral("--decode=zorvanta.protobuf.") + type, QStringLiteral("-I") + protoDir(),
-                QStringLiteral("message.proto")},
-               bytes, ok);
+    return run(schemaArgs(QStringLiteral("--decode"), type), bytes, ok);
 }
 
 QByteArray ProtocTool::decodeRaw(const QByteArray &bytes, bool *ok)
